While a foreign language is active, a message box text is translated only if exactly that text is known under "$SYSTEM". A message that already carries its values, such as "Datei Kunden.txt fehlt", therefore stays German even when "Datei %P1 fehlt" has a translation there. Such a finished message should be recognised by the fixed words of the translated "$SYSTEM" entry and shown in the user's language with its values in place. If several entries fit, the most specific one should win, and entries with hardly any fixed words should not be used. Texts with their own entry must behave as they do now.

The message translator installed in the constructor makes one attempt. When Fremdsprache_Aktiv() is true, it passes the text of the message box to _Suche_Text under kSystem with an empty default, and it returns whatever comes back. An empty answer means that there is no translation. The comment above it already states the weak point: many of these texts carry the values that the program put in, which is also why they are not registered at this place.

_Suche_Text can only find whole texts, because it rejects a hit when the stored master text and the given text differ after trimming and upper-casing. The dictionary, however, keeps messages with placeholders, so that one entry serves any values. Once the placeholder is replaced by a real value, the entry and the message no longer agree, and the translation is out of reach although it sits in memory.

Take an entry "Datei %P1 fehlt" with the first translation "File %P1 is missing", and a message box with "Datei Kunden.txt fehlt". Today the translator returns an empty string for it, so no translation is supplied. With the change, the entry's fixed words are matched around the value, "Kunden.txt" is read out as value 1, and the answer is "File Kunden.txt is missing". The plain text "Datei %P1 fehlt" itself is still an exact hit and takes the old path.

Registering the finished messages would be the obvious alternative, but it would fill the dictionary with one entry per file name, which the existing comment rules out on purpose. I also do not want to build this into _Suche_Text. Its number tells the caller whether a text is known, and an approximate match would blur that meaning for the other callers, such as the code that translates forms. The translator is the one place that receives finished texts without their argument list, so the second attempt belongs there.

The second attempt runs only when the number from _Suche_Text is still -1. A text with its own entry but no translation sets the number and yields an empty string, and that stays the answer. Otherwise a fixed message that merely awaits its translation could be caught by a broader entry and come out half German and half foreign.

To compare an entry with a message, I turn the master text into a regular expression. The fixed parts are escaped, and each placeholder becomes a named group. A placeholder that occurs twice becomes a back reference, so both positions must hold the same value. The pattern is anchored at both ends, ignores case as the exact comparison does, and lets a value run over line breaks. A hand-written matcher would need its own backtracking for several placeholders, and Qt already supplies that.

Some entries say too little to be trusted. "%P1" alone would fit any message, and "%P1 und %P2" would fit far too many, so an entry needs at least five letters outside its placeholders. "%P1 fehlt" just reaches that limit, while "%P1 und %P2" has three letters and is left out. Two placeholders directly next to each other are refused as well, because nothing shows where the first value ends and the second begins.

Several entries can still fit one message. For "Datei Kunden.txt fehlt" both "%P1 fehlt" and "Datei %P1 fehlt" match, with five and ten fixed letters. The entry with more fixed letters wins, since less of the German wording is then mistaken for a value. On a tie the first entry in the table is kept. Entries without any translation are skipped before they are compared, so that they cannot displace a usable one.

Placeholder numbers need some care. Numbers from 1 to 99 without a leading zero count as placeholders, and anything else, such as %P01, is treated as fixed text. The values go into a list ordered by number, as _Platzhalter_Fuellen expects, so a translation may use them in a different order. If the German entry has %P1 and %P3 but no %P2, the second position holds the literal "%P2". A translation that wrongly asks for it then shows the placeholder instead of a silent gap.

Some ambiguity remains where a value contains the fixed words itself. With "Datei %P1 in %P2 fehlt" and the message "Datei a in b in c fehlt", the shortest first value is taken, giving "a" and "b in c". The message alone cannot settle this, and the result still contains all the words. A value must begin with a character that is not white space, so a message with an empty value is not recognised and stays as it is.

Both paths now need the same choice between LANG_TEXT_1 and LANG_TEXT_2, so I move it into one helper that reads the current record and returns an empty string when both are blank. _Suche_Text then replaces Vorgabe only if that helper returns something, which gives the same results as its two comparisons do today. The search has to walk kbmMemTbl_WB_Texte, so it disables the controls, remembers the bookmark and returns to it if it is still valid. The walk happens only for a message box whose text is unknown, so I see no need for a prepared list.

A test should pin down the "Kunden.txt" example, the choice of the more specific entry, and a translation that swaps %P1 and %P2. It should also check that "%P1 und %P2" is never used, that a repeated placeholder with two different values does not match, and that a known but untranslated text still gives no translation. For _Suche_Text, the cases with only the first, only the second and neither language filled are worth keeping, because that choice moves.

@@ -4,6 +4,8 @@
 #include "admin/language/sprache.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <optional>
 
 #include "admin/language/woerterbuch.h"
 #include "admin/rights/dataappguard.h"
@@ -29,6 +31,10 @@
 // _WoerterBuch_Aufraeumen spares names that begin with it.
 const QString kSystem = QStringLiteral("$SYSTEM");
 
+// Letters a master text needs outside its placeholders before a finished message is compared with
+// it. "%P1 und %P2" has three and would fit far too many messages.
+constexpr int kMindestBuchstaben = 5;
+
 TqvMemTable* tabelle(QObject* besitzer, const char* name)
 {
     auto* t = new TqvMemTable(besitzer);
@@ -54,6 +60,102 @@
     p->setTransaction(ta);
     p->setStoredProcName(QString::fromLatin1(proc));
     return p;
+}
+
+// The translation in the current record, empty when there is none. The first language is preferred
+// and the second is the fallback: with LANG_TEXT_1 blank and LANG_TEXT_2 "File missing" the answer
+// is "File missing".
+QString satzUebersetzung(TqvMemTable* t)
+{
+    for (const char* feld : {"LANG_TEXT_1", "LANG_TEXT_2"}) {
+        const QString text = t->fieldByName(QString::fromLatin1(feld)).asString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A master text with placeholders, prepared for the comparison with finished messages.
+struct Vorlage {
+    QRegularExpression muster;  // group "P1" holds the value of %P1
+    QList<int> nummern;         // the placeholders, each once
+    int hoechste = 0;
+    int buchstaben = 0;  // letters outside the placeholders
+};
+
+// Nothing for a text without placeholders, with too few fixed letters, or with two placeholders
+// side by side, whose values could not be told apart.
+std::optional<Vorlage> vorlageBilden(const QString& master)
+{
+    static const QRegularExpression platzhalter(QStringLiteral("%P([1-9][0-9]?)(?![0-9])"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    Vorlage v;
+    QString muster;
+    auto festerText = [&v, &muster](const QString& s) {
+        muster += QRegularExpression::escape(s);
+        for (const QChar c : s)
+            v.buchstaben += c.isLetter() ? 1 : 0;
+    };
+    qsizetype ende = 0;
+    for (auto it = platzhalter.globalMatch(master); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!v.nummern.isEmpty() && m.capturedStart() == ende)
+            return std::nullopt;
+        festerText(master.mid(ende, m.capturedStart() - ende));
+        const int nr = m.captured(1).toInt();
+        // A repeated placeholder must stand for the same value again.
+        if (v.nummern.contains(nr)) {
+            muster += QStringLiteral("\\k<P%1>").arg(nr);
+        } else {
+            muster += QStringLiteral("(?<P%1>\\S.*?)").arg(nr);
+            v.nummern << nr;
+            v.hoechste = qMax(v.hoechste, nr);
+        }
+        ende = m.capturedEnd();
+    }
+    festerText(master.mid(ende));
+    if (v.nummern.isEmpty() || v.buchstaben < kMindestBuchstaben)
+        return std::nullopt;
+    v.muster = QRegularExpression(QRegularExpression::anchoredPattern(muster),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    return v;
+}
+
+// Translates a message that already carries its values: "Datei a.txt fehlt" by the "$SYSTEM" entry
+// "Datei %P1 fehlt". Of several fitting entries the one with the most fixed letters is taken; empty
+// when none fits. The table's cursor returns to its record.
+QString ausVorlage(TqvMemTable* t, const QString& meldung)
+{
+    const QString text = meldung.trimmed();
+    QString ergebnis;
+    int buchstaben = 0;
+    const auto stelle = t->bookmark();
+    t->disableControls();
+    for (t->first(); !t->eof(); t->next()) {
+        if (t->fieldByName(QStringLiteral("OBJEKT_NAME")).asString().trimmed().toUpper() != kSystem)
+            continue;
+        const QString uebersetzung = satzUebersetzung(t);
+        if (uebersetzung.isEmpty())
+            continue;
+        const auto v = vorlageBilden(t->fieldByName(QStringLiteral("MASTER_LANG_TEXT")).asString().trimmed());
+        if (!v || v->buchstaben <= buchstaben)
+            continue;
+        const QRegularExpressionMatch m = v->muster.match(text);
+        if (!m.hasMatch())
+            continue;
+        // A number the master text does not use keeps its placeholder.
+        QStringList werte;
+        for (int nr = 1; nr <= v->hoechste; ++nr)
+            werte << (v->nummern.contains(nr) ? m.captured(QStringLiteral("P%1").arg(nr))
+                                              : QStringLiteral("%P") + QString::number(nr));
+        ergebnis = TDM_Sprache::_Platzhalter_Fuellen(uebersetzung, werte);
+        buchstaben = v->buchstaben;
+    }
+    if (t->bookmarkValid(stelle))
+        t->gotoBookmark(stelle);
+    t->enableControls();
+    return ergebnis;
 }
 
 
@@ -149,7 +251,8 @@
 
     // Message boxes shown with a fixed German text are translated when the
     // text is known under "$SYSTEM"; texts are not registered here, since
-    // many of them carry the values the program put in.
+    // many of them carry the values the program put in. Such a text is
+    // recognised by the fixed words of a "$SYSTEM" entry with placeholders.
     QPointer<TDM_Sprache> ich(this);
     // The translator is held outside this object, hence the guarded pointer. The empty default
     // passed to _Suche_Text makes an unknown text come back as an empty string, so it can be told
@@ -158,7 +261,12 @@
         if (!ich || !ich->Fremdsprache_Aktiv())
             return QString();
         int nummer = -1;
-        return ich->_Suche_Text(kSystem, text, QString(), nummer);
+        const QString uebersetzung = ich->_Suche_Text(kSystem, text, QString(), nummer);
+        // A text with an entry of its own is not compared with others, even while it still lacks
+        // a translation.
+        if (nummer != -1)
+            return uebersetzung;
+        return ausVorlage(ich->kbmMemTbl_WB_Texte, text);
     });
 }
 
@@ -642,14 +750,10 @@
         != Text.trimmed().toUpper())
         return ergebnis;
     MasterNummer = t->fieldByName(QStringLiteral("NUMMER")).asInteger();
-    const QString text1 = t->fieldByName(QStringLiteral("LANG_TEXT_1")).asString();
-    const QString text2 = t->fieldByName(QStringLiteral("LANG_TEXT_2")).asString();
-    // The first language is preferred and the second is the fallback. With LANG_TEXT_1 blank and
-    // LANG_TEXT_2 "File missing" the answer is "File missing"; with both blank it is Vorgabe.
-    if (!text1.trimmed().isEmpty())
-        ergebnis = text1;
-    else if (!text2.trimmed().isEmpty())
-        ergebnis = text2;
+    // With both languages blank the answer stays Vorgabe.
+    const QString uebersetzung = satzUebersetzung(t);
+    if (!uebersetzung.isEmpty())
+        ergebnis = uebersetzung;
     return ergebnis;
 }
 
